The tool column and the scroll pad are drawn from coordinates that are written out by hand several times. The edges of the two cell blocks appear in the background bars, in the outlines and, as bare offsets, in the row loops. The four arrow buttons are four full coordinate lists, although opposite ones are mirror images. Moving a block or reshaping an arrow therefore means changing many numbers in step. Each block's position and row count, and each arrow shape, should be stated once. The finished screen must stay identical pixel for pixel.

The geometry in this code is correct today, but it is spread out. The upper block of tool cells runs from y = 11 to y = 221 and the lower one from y = 223 to y = 283. Those limits are typed into the background bars in drawBorders, typed again into four Rectangle calls in drawToolGrid, and hidden a third time in the expressions 30 * i + 11 and 30 * i + 13. The number of rows is yet another literal, the 9 in the pictogram loop of drawEditorScreen.

The two row loops show the cost best. The second loop starts at i = 7 and adds 13 instead of 11, because its first line has to land on 223. It needs a comment to explain the 2 pixel shift. If somebody gave the lower block a third row, they would have to find the cyan bar, two rectangles, the loop bound and the pictogram bound, and nothing would tell them if they missed one.

The scroll pad has the same problem in another form. Each Arrow holds sixteen integers, and drawScrollPad fills four of them from expressions in cx and cy. The left and right buttons differ only in the sign of their x offsets, and the up and down buttons only in the sign of their y offsets. So half of those 64 values repeat the other half. A slip in one sign would leave one button lopsided. It could even put the fill point outside the head, and then FloodFill would spread over the button instead of filling the head.

For the column I want one small table with a row per block: the background colour, the top and the number of rows. The bottom follows as the top plus rows times the cell height of 30. With top 11 and 7 rows that gives 221, and with top 223 and 2 rows it gives 283, which are exactly the limits used by the present outlines. The gap between the blocks is then simply the difference between 221 and 223, and the loops no longer need a special offset.

drawToolGrid can then treat both blocks in the same way. It draws one Rectangle per column and then the lines between rows. For the upper block those inner lines fall at y = 41, 71, 101, 131, 161 and 191, and for the lower block there is a single one at 253. The present loops also draw lines at 221, 223 and 283, but these only repaint edges that the rectangles have already drawn in the same blue. Leaving them out changes no pixel.

One detail needs care. The light grey bar ends at y = 220 today, whereas the outline of that block ends at 221. If the bar uses the block's bottom, it covers one row more. That row is then painted blue from x = 0 to x = 64 by the bottom edges of the two rectangles, since the grid has to go over the bars for its lines to show at all. The finished screen is therefore the same, and I don't need a separate bar height in the table.

The comment above drawBorders has to follow this. It names rows 221 and 222 as the dark gap left by the bars. With the longer bar only row 222 remains dark there, which is also what the finished screen shows between the two outlines. The literal 64 in the first two dark bars and the white bar can stay, because those lines describe the borders around the column and not the cells.

I also considered deriving the grid from toolCellOf, which tool_pictograms.h declares and which gives the corner of a tool's cell. That would tie the outlines to the pictograms directly. However, the header does not say whether the corner is the outline pixel or the first pixel inside it, so I would be guessing at an offset. A local table of blocks is safer. The pictogram loop can take its upper bound from the sum of the rows, which is 7 + 2 = 9, so the tool codes stay 1 to 9 and 11 to 19.

For the arrows I describe a shape by distances from the pad's centre, measured along the direction in which the arrow points and across it. The horizontal shape has its button from 10 to 31 along and 7 to either side, the shaft from 13 to 19, the tip at 28, the base of the head 4 to either side, and the fill point at 21. The vertical shape has 0 to 14 and 10 for the button, 3 to 6 for the shaft, then 11, 6 and 8. An arrow is one of these two shapes plus a centre and a unit direction.

Take a pad centred at (32, 304) and its left button. The present expressions give a button from (1, 297) to (22, 311), a shaft from (19, 304) to (13, 304), a tip at (4, 304), base corners at (13, 300) and (13, 308), and a fill point at (11, 304). With direction (-1, 0), the horizontal shape puts the near edge at 32 - 10 = 22 and the far edge at 32 - 31 = 1, and the remaining points come out at the same places.

That example also shows the one trap in mirroring. For the left button the near edge has the larger x, and for the up button it has the larger y. The comments in graph.h do not promise that Bar and Rectangle accept reversed corners, so I sort them with std::min and std::max before either call, which needs the algorithm header. The up button at the same centre has its raw corners at (22, 304) and (42, 290), and sorting gives (22, 290) to (42, 304), which is what the table contains now.

The order and direction of the lines should stay as they are too. The shaft still runs from the button's inner side towards the head, and the outline still goes from the tip to the corner with the negative across value, then to the opposite corner and back to the tip. The four buttons keep their order of left, up, right and down, because neighbours share edge pixels and each one paints its bar over what is already there. This way every graphics call in the pad receives the same arguments as before, and I don't have to reason about rasterisation.

Neither public signature changes. The scenes, the program entry, the renderer tool and the fuzzer call drawEditorScreen with no arguments and get the same picture. drawScrollPad still accepts any centre, because the offsets are added to cx and cy only when a point is placed. The shapes themselves are compile-time constants, so the new structure allocates nothing.

A test should compare pixels instead of structure. It could check that rows 221 and 223 are blue across the column and that row 222 is dark grey between them. It could also check that the 253 line is present and that each arrow head is filled at its fill point. For a pad drawn over a plain background, mirroring the left button about cx should give the right one, and mirroring the up button about cy should give the down one. Any full-screen comparison that the editor tests already make should pass unchanged, which is the strongest check on this kind of rewrite.

@@ -6,6 +6,8 @@
  * menu bar.
  */
 #include "editor/editor_screen.h"
+
+#include <algorithm>
 
 #include "editor/menu_mockups.h"
 #include "fonts/text_settings.h"
@@ -25,18 +27,31 @@
 constexpr int kLightCyan = 11;
 constexpr int kWhite = 15;
 
+// Both blocks of tool cells are two cells wide; neighbouring cells share their edge lines.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 30;
+constexpr int kColumnRight = 2 * kCellWidth;
+
+struct ToolBlock {
+  int colour, top, rows;
+  constexpr int bottom() const { return top + rows * kCellHeight; }
+};
+
+constexpr ToolBlock kToolBlocks[] = {{kLightGrey, 11, 7}, {kCyan, 223, 2}};
+constexpr int kToolRows = kToolBlocks[0].rows + kToolBlocks[1].rows;
+
 void solidBar(int colour, int x1, int y1, int x2, int y2) {
   SetFillStyle(SolidFill, colour);
   Bar(x1, y1, x2, y2);
 }
 
 // Later bars cover parts of the first two; what stays visible of the first one in the tool column
-// forms dark gaps, such as rows 221 and 222 between the two blocks of cells.
+// forms dark gaps, such as row 222 between the two blocks of cells.
 void drawBorders() {
   solidBar(kDarkGrey, 0, 0, 64, 349);
   solidBar(kDarkGrey, 64, 285, 639, 349);
-  solidBar(kLightGrey, 0, 11, 64, 220);
-  solidBar(kCyan, 0, 223, 64, 283);
+  for (const ToolBlock& block : kToolBlocks)
+    solidBar(block.colour, 0, block.top, kColumnRight, block.bottom());
   solidBar(kWhite, 0, 286, 64, 321);
   solidBar(kDarkGrey, 68, 286, 639, 322);
   solidBar(kDarkGrey, 0, 324, 639, 349);
@@ -44,40 +59,66 @@
 
 void drawToolGrid() {
   SetColor(kBlue);
-  Rectangle(0, 11, 32, 221);
-  Rectangle(0, 223, 32, 283);
-  Rectangle(32, 11, 64, 221);
-  Rectangle(32, 223, 64, 283);
-  // Rows are 30 pixels high: this loop draws y = 41 to 221 for seven rows, the next one 223, 253
-  // and 283 for two more. The 2 pixel shift keeps the gap between the blocks.
-  for (int i = 1; i <= 7; ++i) Line(0, 30 * i + 11, 64, 30 * i + 11);
-  for (int i = 7; i <= 9; ++i) Line(0, 30 * i + 13, 64, 30 * i + 13);
+  for (const ToolBlock& block : kToolBlocks) {
+    for (int x = 0; x < kColumnRight; x += kCellWidth)
+      Rectangle(x, block.top, x + kCellWidth, block.bottom());
+    // The rectangles have drawn the top and bottom edges; only the lines between rows remain.
+    for (int y = block.top + kCellHeight; y < block.bottom(); y += kCellHeight)
+      Line(0, y, kColumnRight, y);
+  }
 }
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// Distances from the pad's centre, along the way the arrow points; the half widths lie across it.
+struct ArrowShape {
+  int nearEdge, farEdge, halfWidth;  // button
+  int shaftStart, headBase, headTip, headHalfWidth;
+  int fillAlong;
+};
+
+constexpr ArrowShape kHorizontalArrow = {10, 31, 7, 13, 19, 28, 4, 21};
+constexpr ArrowShape kVerticalArrow = {0, 14, 10, 3, 6, 11, 6, 8};
+
+// A shape placed round (cx, cy); one of dx and dy is 1 or -1, the other is 0.
 struct Arrow {
-  int x1, y1, x2, y2;  // button
-  int shaftX1, shaftY1, shaftX2, shaftY2;
-  int tipX, tipY, baseX1, baseY1, baseX2, baseY2;
-  int fillX, fillY;
+  const ArrowShape& shape;
+  int cx, cy, dx, dy;
+
+  ScreenPoint at(int along, int across) const {
+    if (dx != 0) return {cx + along * dx, cy + across};
+    return {cx + across, cy + along * dy};
+  }
 };
 
 // The head is outlined in the same dark grey that stops the flood fill, so its three lines must
 // close and the fill point must lie inside them. Only the shaft is thick; a thick outline would
 // swell the small head.
 void drawArrowButton(const Arrow& a) {
+  const ArrowShape& s = a.shape;
+  const ScreenPoint p = a.at(s.nearEdge, -s.halfWidth), q = a.at(s.farEdge, s.halfWidth);
+  // Left and up have their far edge at the smaller coordinate, so the corners are sorted.
+  const int x1 = std::min(p.x, q.x), x2 = std::max(p.x, q.x);
+  const int y1 = std::min(p.y, q.y), y2 = std::max(p.y, q.y);
+  const ScreenPoint shaft = a.at(s.shaftStart, 0), neck = a.at(s.headBase, 0);
+  const ScreenPoint tip = a.at(s.headTip, 0), fill = a.at(s.fillAlong, 0);
+  const ScreenPoint base1 = a.at(s.headBase, -s.headHalfWidth);
+  const ScreenPoint base2 = a.at(s.headBase, s.headHalfWidth);
   SetFillStyle(SolidFill, kLightCyan);
-  Bar(a.x1, a.y1, a.x2, a.y2);
+  Bar(x1, y1, x2, y2);
   SetColor(kDarkGrey);
   SetLineStyle(SolidLn, 0, NormWidth);
-  Rectangle(a.x1, a.y1, a.x2, a.y2);
+  Rectangle(x1, y1, x2, y2);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Line(a.shaftX1, a.shaftY1, a.shaftX2, a.shaftY2);
+  Line(shaft.x, shaft.y, neck.x, neck.y);
   SetLineStyle(SolidLn, 0, NormWidth);
-  Line(a.tipX, a.tipY, a.baseX1, a.baseY1);
-  Line(a.baseX1, a.baseY1, a.baseX2, a.baseY2);
-  Line(a.baseX2, a.baseY2, a.tipX, a.tipY);
+  Line(tip.x, tip.y, base1.x, base1.y);
+  Line(base1.x, base1.y, base2.x, base2.y);
+  Line(base2.x, base2.y, tip.x, tip.y);
   SetFillStyle(SolidFill, kDarkGrey);
-  FloodFill(a.fillX, a.fillY, kDarkGrey);
+  FloodFill(fill.x, fill.y, kDarkGrey);
 }
 
 }  // namespace
@@ -86,14 +127,10 @@
   PushGraphState();
   SetWriteMode(CopyPut);
   const Arrow arrows[] = {
-      {cx - 31, cy - 7, cx - 10, cy + 7, cx - 13, cy, cx - 19, cy, cx - 28, cy, cx - 19, cy - 4,
-       cx - 19, cy + 4, cx - 21, cy},
-      {cx - 10, cy - 14, cx + 10, cy, cx, cy - 3, cx, cy - 6, cx, cy - 11, cx - 6, cy - 6, cx + 6,
-       cy - 6, cx, cy - 8},
-      {cx + 10, cy - 7, cx + 31, cy + 7, cx + 13, cy, cx + 19, cy, cx + 28, cy, cx + 19, cy - 4,
-       cx + 19, cy + 4, cx + 21, cy},
-      {cx - 10, cy, cx + 10, cy + 14, cx, cy + 3, cx, cy + 6, cx, cy + 11, cx - 6, cy + 6, cx + 6,
-       cy + 6, cx, cy + 8},
+      {kHorizontalArrow, cx, cy, -1, 0},
+      {kVerticalArrow, cx, cy, 0, -1},
+      {kHorizontalArrow, cx, cy, 1, 0},
+      {kVerticalArrow, cx, cy, 0, 1},
   };
   for (const Arrow& a : arrows) drawArrowButton(a);
   PopGraphState();
@@ -112,7 +149,7 @@
   drawToolGrid();
   for (int column = 0; column <= 1; ++column) {
     // The pictogram codes are 1 to 9 for the left column and 11 to 19 for the right one.
-    for (int row = 1; row <= 9; ++row)
+    for (int row = 1; row <= kToolRows; ++row)
       drawToolPictogram(static_cast<std::uint8_t>(column * 10 + row));
   }
   selectFont(0, 0, 1);
